Building the cloud images wastes cores. `WriteCloudFile` computes a group of rows on all threads, then writes that group to the file while no rows are being computed. The widest images suffer most, since each group is larger and there are more of them. Row computation should carry on while finished rows are being written. The files must stay byte for byte the same, progress must report the same steps, and the run must not use more threads than requested. Memory must stay limited to a small, fixed number of rows. A write error may surface slightly later, once the rows in progress are done.

`WriteCloudFile` works in strict alternation. Each turn of the loop calls `ParallelFor` to fill one block of `kCloudBlockRows` rows, waits for all of them, and then calls `AppendAtomicFile` from the calling thread. While that append runs, no row is being computed, so every other thread has nothing to do. The append is a serial section that comes back once per block, and its share of the total time grows with the number of threads, because only the row computation gets shorter.

The sizes follow from the loop. A 2048-wide image has 1024 rows, which is 16 blocks of 2048 * 64 * 4 = 524,288 bytes. An 8192-wide image has 4096 rows, which is 64 blocks of 2,097,152 bytes each. That makes 64 points at which the computation stops for a 2 MB append, and longer stops if the system holds the writer back because the disk is behind. I have no timings, so I claim only that this serial section exists and that it can overlap with useful work.

The only thing that forces the alternation is the single buffer: the next block cannot be computed into memory that is still being written. With two blocks, one can be appended while the other is filled. The appends still have to happen in file order, and that holds as long as each pass appends exactly one block and the next pass starts only when the previous one has returned.

The obvious tool is a writer thread, or `std::async`, next to `ParallelFor`. I decide against it because it would run one thread more than `threads` asks for, and it would need its own handling for a thread that cannot start and for a write still pending at an early return. `ParallelFor` already hands out independent pieces one at a time and returns when all of them are done. So the append can simply be one more piece beside the rows: one thread takes it and the others go on with rows. With `threads` equal to 1 the same thread does both in turn, which costs what it costs today.

Raising `kCloudBlockRows` is another option, as it would also mean fewer waits for the last rows of a block. It would make the progress steps coarser, however, because `ShowProgress` is called once per block, and with `progressLines` set those steps are whole lines on standard output that another program may show. I keep the block at 64 rows and remove only the idle time during the append.

The loop becomes a sequence of passes over two blocks, `ready` and `next`. The first pass has nothing to append and only computes rows 0 to 63. Each later pass appends `ready` and computes the block after it, and then the two are swapped. The final pass finds `next.rows` equal to 0 and only appends. For the 2048-wide image that gives 17 passes instead of 16 turns, and the extra one is just the last append. The 8192-wide image now holds about 4 MB of texels instead of 2 MB, a fixed cost that does not depend on the thread count or on the image height.

A short last block needs care. Take a width of 200, so the height is 100. Today the loop computes and appends 64 rows, then 36, and reports 64 and 100. In the new form the first pass computes rows 0 to 63, the second appends them while computing rows 64 to 99, and the third appends those 36 rows. The byte count of each append comes from `ready.rows`, so stale texels in the unused part of a buffer never reach the file. Progress is reported only after a pass that appended something, with `next.first` as the number of rows written, which gives 64 and 100 again.

On failure, `appended` and `error` are written by the append piece alone and read only after `ParallelFor` has returned, so they need no lock. A failed append now lets the rows of the same pass finish before the function returns false, which delays the message by at most one block of computation. The percentage of the failed block is still not shown, and the early return still leaves the temporary file to the destructor of `AtomicFile`.

The append may now run on a worker thread, though never on two at once, and the end of each pass orders it before the next append and before `FinishAtomicFile`. It probably allocates only when it builds an error message. How `ParallelFor` treats an exception thrown on a worker still has to be checked, but the gap would be confined to running out of memory while reporting a write error.

A test should pin down the file contents: run the builder with one thread and with several, and compare each cloud file with rows taken straight from `CloudTexelRow`, including the first and last rows of a block and the last block of the image. Two swapped blocks or a lost final append would show up there at once. A second check with `progressLines` set can confirm that the reported steps do not depend on the thread count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "mapdata/map_formats.h"
@@ -30,8 +31,14 @@
 
 namespace {
 
-// Cloud texel rows computed and appended together.
+// Cloud texel rows computed in one pass and appended together in the next.
 constexpr uint32_t kCloudBlockRows = 64;
+
+// A run of cloud texel rows on its way to the file.
+struct CloudBlock {
+  std::vector<Colour> texels;    // room for kCloudBlockRows rows; the first `rows` are in use
+  uint32_t first = 0, rows = 0;  // the image rows it holds; rows is 0 when it holds none
+};
 
 // What the run reads: the data sources and the user's imports. Each part stays empty when it is
 // synthesized.
@@ -127,9 +134,29 @@
   return true;
 }
 
-// Fills width x width/2 texels kCloudBlockRows rows at a time, the rows of a block spread over the
-// threads and appended in order, so only one block is held; for example, clouds8 at 2048 wide is
-// 1024 rows in 16 blocks. An early return leaves the temporary file to AtomicFile's destructor.
+// One pass over the threads: appends `ready` and computes the rows of `next`, either of which may
+// be empty. The append is one more piece beside the rows, so one thread writes while the others
+// compute, and no thread beyond `threads` is needed.
+bool AppendAndCompute(AtomicFile& file, const CloudBlock& ready, CloudBlock& next, const CloudSource& source,
+                      uint32_t seed, uint32_t width, unsigned threads, std::string& error) {
+  const uint32_t appends = ready.rows ? 1 : 0;
+  // Only the append piece touches appended and error; both are read after every piece is done.
+  bool appended = true;
+  ParallelFor(threads, appends + next.rows, [&](uint32_t piece) {
+    if (piece < appends) {
+      appended = AppendAtomicFile(file, ready.texels.data(), size_t{width} * ready.rows * sizeof(Colour), error);
+      return;
+    }
+    const uint32_t k = piece - appends;
+    CloudTexelRow(source, seed, width, next.first + k, &next.texels[size_t{k} * width]);
+  });
+  return appended;
+}
+
+// Fills width x width/2 texels kCloudBlockRows rows at a time, each block appended while the one
+// after it is computed, so two blocks are held; for example, clouds8 at 2048 wide is 1024 rows in
+// 16 blocks, made in 17 passes. An early return leaves the temporary file to AtomicFile's
+// destructor.
 bool WriteCloudFile(const std::string& folder, const char* stem, uint32_t width, const CloudSource& source,
                     uint32_t seed, unsigned threads, bool progressLines, std::string& error) {
   char name[32];
@@ -137,16 +164,21 @@
   AtomicFile file;
   if (!BeginAtomicFile(folder + "/" + name, AtomicWrite::Durable, file, error)) return false;
   const uint32_t height = width / 2;
-  std::vector<Colour> block(size_t{width} * kCloudBlockRows);
+  CloudBlock ready, next;
+  ready.texels.resize(size_t{width} * kCloudBlockRows);
+  next.texels.resize(size_t{width} * kCloudBlockRows);
   Progress progress = StartProgress(stem, progressLines);
-  for (uint32_t first = 0; first < height; first += kCloudBlockRows) {
+  // The first pass has nothing to append yet, and the last one nothing left to compute.
+  do {
     // The last block is shorter when height is not a multiple of 64, and only its first rows are
     // appended.
-    const uint32_t rows = std::min(kCloudBlockRows, height - first);
-    ParallelFor(threads, rows, [&](uint32_t k) { CloudTexelRow(source, seed, width, first + k, &block[size_t{k} * width]); });
-    if (!AppendAtomicFile(file, block.data(), size_t{width} * rows * sizeof(Colour), error)) return false;
-    ShowProgress(progress, first + rows, height);
-  }
+    next.first = ready.first + ready.rows;
+    next.rows = std::min(kCloudBlockRows, height - next.first);
+    if (!AppendAndCompute(file, ready, next, source, seed, width, threads, error)) return false;
+    // Progress counts the rows appended, which are all those before next.
+    if (ready.rows) ShowProgress(progress, next.first, height);
+    std::swap(ready, next);
+  } while (ready.rows);
   EndProgress(progress);
   // Commit runs only after Finish succeeds, so the file replaces the old one only when it is
   // complete.
